The popover that explains why an item was refused by sync is placed badly in a small popup. When it does not fit below the badge, it moves above without checking for room there, so in a short view its top can be cut off. In a view narrower than 242 px the horizontal limits contradict each other. The popover should keep 6 px from the edges wherever the view is large enough to hold it, even if it then covers part of the badge. Where the view is too small, its top left corner should stay in sight. Placements that already keep that distance must not change.

openSyncInfo computes the popover's position from the badge rectangle, a width of 230 px and an estimated height h. The left edge goes through qBound with a lower limit of 6 and an upper limit of width() - 230 - 6. The top edge starts 4 px under anchor.bottom(). If the popover would then end later than height() - 6, the top becomes anchor.top() - h - 4, and that value goes to pop->move without any further test.

The vertical gap is in that last step. The flip assumes that a badge without room below has room above, which holds only in a tall view. Take a view height of 240, h = 116 and a badge 16 px high at y = 100. anchor.bottom() is 115, so the first top is 119, and 119 + 116 = 235 exceeds 234 by one pixel. The flip then gives 100 - 116 - 4 = -20, so the top 20 px of the popover are outside the view. Being one pixel short below costs the user the start of the text.

The horizontal gap is one the present comment admits: the range is valid only from a width of 242 px. At a width of 220 the upper limit is 220 - 230 - 6 = -16, which is less than the lower limit of 6. qBound requires its minimum not to exceed its maximum, and in a debug build Qt checks that with an assertion. A narrow view should give a defined position instead of breaking that requirement.

The smallest repair would be to clamp the flipped top to 6. It keeps the popover inside the view, but in the 240 px example it would put the popover from 6 to 122, over the full height of the badge at 100, although a shift of one pixel on the lower side is enough. So I compare how far each candidate has to move to respect the margin and take the smaller move. Below needs 119 - 118 = 1 px and above needs 6 + 20 = 26 px, so the top becomes 118 and the popover ends at 234, still under the badge.

With a view height of 200 and the same badge the choice goes the other way. The largest allowed top is 200 - 116 - 6 = 78, so the lower position would move 41 px and the upper one 26 px. The popover lands at 6 and covers the full height of the badge, where today it lands at -20. Covering the badge is acceptable here, because neither side has room and the text and its Retry button matter more.

One comparison covers the ordinary flip as well. It is reached only when the lower position is past its limit, so its move is positive. If the upper position already respects the margin, its move is zero or negative and it always wins. The example from the present comment, height 600, h = 90 and a badge at 560, therefore still gives 466, and a badge at x = 400 in a 480 px view still gives 244. What does change is a top that today lies between 0 and 5: it now respects the 6 px margin too.

For views that cannot hold the popover at all, I raise both upper limits to at least 6. At a width of 220 the left edge is then 6 and the last 16 px on the right are cut off. The same happens at the bottom when the height is less than h + 6. Shrinking the popover would be a matter for SyncInfoPopover itself, which has an estimated height of 96 or 116 px depending on the refusal, so I leave its size alone.

The arithmetic goes into a small helper that takes the anchor, the height and the view size, so openSyncInfo keeps its signature and its callers, including the screenshot tool, need nothing new. A test should open the popover in views of height 240 and 200 with the badge at 100 and a refusal whose estimate is 116, and expect tops of 118 and 6. It should also cover a 220 px wide view with a left edge of 6, and one ordinary flip in a tall view to pin the existing placement.

@@ -84,6 +84,30 @@
     spec.iconSize = iconSize;
     spec.tooltip = tooltip;
     return new GhostButton(spec, std::move(onTap), parent);
+}
+
+// Where the sync popover's top left corner goes, for a badge at `anchor` in a view of size `view`:
+// below the badge, else above it, else on the side where it has to move less to stay in the view.
+QPoint syncInfoPos(const QRect& anchor, int height, const QSize& view)
+{
+    constexpr int popoverWidth = 230;
+    constexpr int margin = 6; // to the edges of the view
+    constexpr int gap = 4;    // to the badge
+    // The largest left and top that keep the margin on the far side. A view too small for the
+    // popover gets the near margin instead, so the cut falls on the right or the bottom.
+    const int maxLeft = qMax(margin, view.width() - popoverWidth - margin);
+    const int maxTop = qMax(margin, view.height() - height - margin);
+    const int left = qBound(margin, anchor.left(), maxLeft);
+
+    const int below = anchor.bottom() + gap;
+    if (below <= maxTop)
+        return QPoint(left, qMax(margin, below));
+    // With room above, the left side is zero or negative and the right side positive, so above
+    // wins. Without it, height 116 and a 16 px badge at 100 in a 240 px view compare 26 with 1:
+    // the popover stays below, moved from 119 to 118.
+    const int above = anchor.top() - height - gap;
+    const bool useAbove = margin - above <= below - maxTop;
+    return QPoint(left, qBound(margin, useAbove ? above : below, maxTop));
 }
 
 } // namespace
@@ -649,8 +673,9 @@
     setDialog(sheet);
 }
 
-// Opens the popover for one rejected item beside its badge; badge is in global coordinates. The
-// layer spans the whole view, and its events pass through this view's event filter.
+// Opens the popover for one rejected item beside its badge; badge is in global coordinates. In a
+// view with little room above and below the badge, the popover may cover part of it. The layer
+// spans the whole view, and its events pass through this view's event filter.
 void PopupView::openSyncInfo(const Vemba& item, const QRect& badge)
 {
     const auto rejection = m_params.repo->syncRejection(item);
@@ -673,17 +698,8 @@
         });
     const int h = SyncInfoPopover::estimatedHeight(rejection->status);
     const QRect anchor(layer->mapFromGlobal(badge.topLeft()), badge.size());
-    // Keeps the 230 px popover 6 px clear of both sides. In a 480 px view the limit is 480 - 230 -
-    // 6 = 244, so a badge at 400 gives 244 and one at 2 gives 6. The range is valid only from a
-    // width of 242 px.
-    const int left = qBound(6, anchor.left(), width() - 230 - 6);
-    int top = anchor.bottom() + 4;
-    // Flips above the badge when there is no room below. With a view height of 600, h = 90 and a
-    // 16 px badge at 560, top is 575 + 4 = 579 and the end at 669 passes 594, so it moves to 560 -
-    // 90 - 4 = 466.
-    if (top + h > height() - 6)
-        top = anchor.top() - h - 4;
-    pop->move(left, top);
+    // The layer has the view's size, so the position is worked out in the view's own bounds.
+    pop->move(syncInfoPos(anchor, h, size()));
     layer->installEventFilter(this);
     layer->show();
     layer->raise();
